The tests for the chat preferences leave gaps in how a viewer's own choices are kept. The switches for message times and moderator buttons are tested with values written straight into the store, so a switch that failed to save would go unnoticed. The smallest text size is checked on screen but not in the store, and a cleared text colour is not loaded again. Please cover these: switching both settings away from their defaults and back, a chosen size across a reopened file, the stored lower bound, and a cleared colour after loading.

The stored-values test puts both switches into the file with `store.setBool`, using the names `PreferenceKeys::chatShowTime` and `PreferenceKeys::chatShowModButtons`. That is a good check of `load()`, but it goes around `setShowTimestamps` and `setShowModButtons`, which are what the dialog probably calls when the viewer flips a switch. If `setShowModButtons(false)` changed the value in memory and wrote it under the wrong key, those lines would still pass, and the viewer would find the buttons back at the next start.

The lower bound of the text size has a smaller gap of the same kind. Today `prefs.setFontSize(3)` is called with its answer ignored, and the next line compares `prefs.fontSize()` with 11.0. The store is compared only in the upper case, where it must hold 20. If the state showed 11 but wrote the raw 3, the present lines would accept it. Reloading would probably not reveal it either, because `load()` clamps the size as well. So the store itself has to be asked, as the upper case already does, and with the new check a stored 3 fails against the expected 11.

The colour test has a comment saying that the default is kept as a missing key, so a later load finds no colour chosen. The lines below it check that the key is gone and that the current state selects the default, but no load follows. I want that sentence backed by a check. A second `ChatPrefsState` on the same store suits this better than another `load()` on `prefs`, because `prefs` has already had its colour cleared and could give the right answer from its own memory. The fresh state must report no font colour and swatch 0.

For the switches I prefer one test that walks through three openings of the file. The first opening starts from the defaults, where times are hidden and moderator buttons are shown, and moves both switches away from them. The second reads the choices back and returns both switches to their defaults. The third reads again. A data-driven test would look tidier, but the class removes the file before each test function, and Qt runs that step for each data row too. Going back to a default over a value already in the file therefore has to happen inside one function.

The way back matters because a setter could work in one direction only. With `setShowTimestamps(true)` followed by `setShowTimestamps(false)`, a setter that skipped writing default values would leave `true` in the file, and the third opening would show times again. I check the result through `showTimestamps()` and not through the key, so the test does not care whether a default is stored as a value or as a missing key.

Each setter is also checked right after its call. It has to answer true, since that answer means the change reached the disk, and the state has to report the new value. The `changed` signal has to have been emitted, because the views depend on it. I clear the spy between the two switches so that the signal of the first cannot stand in for the second. I ask only that the spy is not empty, because the exact number of emissions is not something the views rely on. After each call I read the other switch too, which catches a setter that writes to the wrong member.

The text size goes along in the same test with the value 16. It lies inside the bounds of 11 and 20 and differs from the default of 13.5, so it can come only from what was stored. It is set once and read in both later openings, which also shows that writing the two switches a second time leaves the size in the file alone.

Each writing store ends with its block before the next one opens the file, so the later openings read from disk. The stored-values test keeps its direct writes, because loading values that no setter has touched is still worth checking on its own. A short comment there should point to the test that uses the setters, so that a reader does not take the direct writes for an oversight.

@@ -50,8 +50,10 @@
         QVERIFY(prefs.setFontSize(25));
         QCOMPARE(prefs.fontSize(), 20.0);
         QCOMPARE(store.getDouble(PreferenceKeys::chatFontSize.name), std::optional<double>(20));
-        prefs.setFontSize(3);
+        QVERIFY(prefs.setFontSize(3));
         QCOMPARE(prefs.fontSize(), 11.0);
+        // load() would bound a stored 3 as well and so hide it; only the store itself can tell.
+        QCOMPARE(store.getDouble(PreferenceKeys::chatFontSize.name), std::optional<double>(11));
     }
 
     void storedValuesLoad()
@@ -63,6 +65,7 @@
             // Written past setFontSize, so nothing has bounded it yet: load() has to bring 25 down
             // to 20 by itself.
             store.setDouble(PreferenceKeys::chatFontSize.name, 25);
+            // The two switches go past their setters as well; choicesAreKept() uses those.
             store.setBool(PreferenceKeys::chatShowTime.name, true);
             store.setBool(PreferenceKeys::chatShowModButtons.name, false);
         }
@@ -73,6 +76,46 @@
         QCOMPARE(prefs.fontSizeLabel(), QStringLiteral("20"));
         QVERIFY(prefs.showTimestamps());
         QVERIFY(!prefs.showModButtons());
+    }
+
+    // The choices made through the setters: each switch shows at once, leaves the other one alone,
+    // and is what a store opened later finds.
+    void choicesAreKept()
+    {
+        {
+            Preferences store(path());
+            ChatPrefsState prefs(nullptr, &store);
+            prefs.load();
+            QSignalSpy told(&prefs, &ChatPrefsState::changed);
+            QVERIFY(prefs.setShowTimestamps(true));
+            QVERIFY(!told.isEmpty());
+            QVERIFY(prefs.showTimestamps());
+            QVERIFY(prefs.showModButtons());
+            // Emptied, so that the signal of the first switch cannot pass for that of the second.
+            told.clear();
+            QVERIFY(prefs.setShowModButtons(false));
+            QVERIFY(!told.isEmpty());
+            QVERIFY(!prefs.showModButtons());
+            QVERIFY(prefs.showTimestamps());
+            QVERIFY(prefs.setFontSize(16));
+        }
+        {
+            Preferences store(path());
+            ChatPrefsState prefs(nullptr, &store);
+            prefs.load();
+            QVERIFY(prefs.showTimestamps());
+            QVERIFY(!prefs.showModButtons());
+            QCOMPARE(prefs.fontSize(), 16.0);
+            // Back to the defaults, this time over values already in the file.
+            QVERIFY(prefs.setShowTimestamps(false));
+            QVERIFY(prefs.setShowModButtons(true));
+        }
+        Preferences store(path());
+        ChatPrefsState prefs(nullptr, &store);
+        prefs.load();
+        QVERIFY(!prefs.showTimestamps());
+        QVERIFY(prefs.showModButtons());
+        QCOMPARE(prefs.fontSize(), 16.0);
     }
 
     void colours()
@@ -110,6 +153,11 @@
         // The default is kept as a missing key and not as a colour value, so a later load finds no
         // colour chosen.
         QVERIFY(!store.contains(PreferenceKeys::chatFontColor.name));
+        // A fresh state, since this one has its colour cleared already.
+        ChatPrefsState later(nullptr, &store);
+        later.load();
+        QVERIFY(!later.hasFontColor());
+        QCOMPARE(later.selectedSwatch(), 0);
         QVERIFY(prefs.isSelected(QColor()));
         QCOMPARE(prefs.selectedSwatch(), 0);
         QCOMPARE(ChatPrefsState::swatches().size(), 8);
